The message catalogue depends on list order: a text's number is simply its position. If a text is dropped, or a shared text such as the INI load warning ends up at the wrong position, the file still compiles and callers show the wrong message. A dropped text also leaves the last number without any text at all. Make the build fail when the catalogue is short of a text, when its empty entries are not exactly 0, 50 and 55, or when a text used at several numbers is missing from one of them. Every message must keep its present number and wording.

The number passed to `messages` is used directly as an index into `CATALOGUE`, a `std::array` of 56 `const char*`. Apart from the comment at 50, nothing in an entry says which number it belongs to, so the order of the list alone decides the numbering. The comment above the array warns that inserting or removing an entry shifts every later number, but a comment cannot stop that from happening. Callers pass bare numbers, for example `messages(51)` in the guiding loop, so a shifted list changes what the user reads without any change at the call site.

The compiler catches only one of the possible mistakes. If someone adds a text and leaves the size at 56, there are too many initializers and the build fails. If someone removes a text, the build succeeds, because the missing element at the end is value-initialised to a null pointer. Raising the size along with an insertion in the middle, or exchanging two entries, also compiles.

Suppose the "Sorry, Row Plot only available in standard Geometry" text at 48 is removed. With the present code, `message_text(48)` then returns "Unable to create file, check disk space", `message_text(49)` returns an empty string, and `message_text(51)` returns the text about the Mk 2 Controlbox instead of "Guiding Terminated". `message_text(55)` passes the range check and constructs a `std::string` from a null pointer, which is undefined behaviour. With the new checks the same removal does not compile: entry 55 is null, entry 49 is empty although it should not be, and 49 no longer holds `CREATE_FILE`.

A quieter case is an exchange of `INI_LOAD` at 20 with `INI_SAVE` at 21. Today that compiles, and `message_text(20)` returns "Unable to save INI file, please check disk space" where the load warning belongs. The unit tests do compare some numbers with literal text, such as 49, 51 and 54, but the telescope test looks up `message_text(20)` through the catalogue itself and would accept the wrong text. With the new table of shared placements, the pair of 20 and `INI_LOAD` fails to match and the build stops.

I want three conditions checked with `static_assert`, each with its own message, so that the failure says what went wrong. The first is that no entry is null. The second is that the empty entries are exactly 0, 50 and 55. The third is that every text used at several numbers is found at each of its numbers. The empty entries work well as fixed points: removing any text between 1 and 54 moves the empty entry at 55 down to 54, and inserting one anywhere before 55 pushes a real text into 55. The shared texts add 19 more fixed points spread from 7 to 49.

The stronger alternative is to write the number next to every text and look entries up by it. That would also catch an exchange of two texts that each stand at one number only, such as 47 and 48, which my checks still accept. However, it means rewriting every entry of a list whose wording must not change, and it replaces a plain index with a search or a sorting rule. I prefer to leave the list as it is and check it, and I accept that limit. More unit tests are the other option, but they report the problem later than the compiler does and only when someone runs them.

For the checks to run at compile time, the data has to be usable in constant expressions. The shared texts are declared `const char* const`, and a const pointer does not qualify without `constexpr`, so those eight names and the array all become `constexpr`. The header already declares `APP_NAME` in that form. The checking functions contain loops, which need C++14. I use index loops rather than a range-based `for`, because `begin()` and `end()` of `std::array` are `constexpr` only from C++17. The project probably builds with at least C++14, but that should be confirmed in the build settings.

The shared texts are compared character by character rather than by pointer. Whether two separate string literals share an address is unspecified, so a pointer comparison may not be a constant expression in exactly the failing case. Comparing contents also matches what matters to the user: the words at that number are the right ones. The check for empty entries treats a null pointer as empty, so that it does not dereference one when the list is short; the first check reports the null entry separately.

`message_text` contains the literals 50 and 55, which repeat facts about the array. I give 50 the name `CALLER_TEXT`, used by both the function and the check, and derive the upper bound from the array size as `LAST_NUMBER`. Its value is 55 today, so the bound does not move. If a message 56 is appended later and the size raised, the range check follows automatically, and the comment in the header that gives the range would then need updating.

Nothing a caller sees may change. Number 50 is still tested first, so a 600-character text is still cut to 498 characters. Numbers 0, -1 and 56 still return an empty string, and 55 still reads its empty entry. `messages` itself needs no change, and neither do the signatures in the header.

The checks act as their own test on every build. At run time, the catalogue test should pin down the behaviour around the bound, with 55 and 56 both giving an empty string, and keep its literal comparisons at 49, 51 and 54. Literal comparisons for 47 and 48 would be a useful addition there, because those texts are not shared and the compile-time checks cannot tell them apart.

@@ -2,7 +2,8 @@
  * Holds the numbered message texts and shows them in a modal box with an OK button and the
  * application name as caption. A text used at several numbers is named once and placed at each of
  * them. The catalogue is indexed directly by message number: entries 0 and 55 are empty, and
- * number 50 never reads its entry but shows the caller's text instead.
+ * number 50 never reads its entry but shows the caller's text instead. The build fails when a text
+ * is missing, or when an empty entry or a text with several numbers is out of place.
  */
 #include "messages.h"
 
@@ -11,20 +12,22 @@
 #include "platform/services.h"
 
 namespace {
-// Each of these named texts stands at more than one number. For example, INI_LOAD is at 20, 23 and
-// 27, and CREATE_FILE is at 22, 29 and 49.
-const char* const INI_LOAD = "Unable to load INI file, please delete and try again";
-const char* const INI_SAVE = "Unable to save INI file, please check disk space";
-const char* const CREATE_FILE = "Unable to create file, check disk space";
-const char* const NOT_CONVERTED = "Image not Colour Converted";
-const char* const FITS_FOREIGN = "Unable to load FITS file, File was not saved by this program";
-const char* const CREATE_QV = "Unable to create/overwrite QV File";
-const char* const MERGE_GEOMETRY = "Sorry, Merging only available in standard Geometry. Ensure Image is not stretched to fit window or in QV geometry.";
-const char* const MERGE_ALREADY = "Sorry, you are already in Merging mode.";
+// Each of these named texts stands at more than one number. SHARED below lists the numbers of each.
+constexpr const char* INI_LOAD = "Unable to load INI file, please delete and try again";
+constexpr const char* INI_SAVE = "Unable to save INI file, please check disk space";
+constexpr const char* CREATE_FILE = "Unable to create file, check disk space";
+constexpr const char* NOT_CONVERTED = "Image not Colour Converted";
+constexpr const char* FITS_FOREIGN = "Unable to load FITS file, File was not saved by this program";
+constexpr const char* CREATE_QV = "Unable to create/overwrite QV File";
+constexpr const char* MERGE_GEOMETRY = "Sorry, Merging only available in standard Geometry. Ensure Image is not stretched to fit window or in QV geometry.";
+constexpr const char* MERGE_ALREADY = "Sorry, you are already in Merging mode.";
+
+// The number that shows the caller's text.
+constexpr int CALLER_TEXT = 50;
 
 // With 56 entries, numbers 0 to 55 index it directly, so inserting or removing an entry shifts
-// every later message number.
-const std::array<const char*, 56> CATALOGUE = {
+// every later message number. The checks below the list stop the build when that happens.
+constexpr std::array<const char*, 56> CATALOGUE = {
     "",
     "Warning!\nNo INI file found, please set defaults...",
     "QV Interface not found.\n\nPort set to default.\n\nIf you have a QV Camera make sure all the cables are plugged in and it is switched on. ",
@@ -75,26 +78,89 @@
     "Sorry, Rowplot is only available in Standard Geometry",
     "Sorry, Row Plot only available in standard Geometry. Ensure Image is not stretched to fit window",
     CREATE_FILE,
-    "",   // 50: the caller's text
+    "",   // 50, CALLER_TEXT: the caller's text
     "Guiding Terminated",
     "Sorry! Mk 2 Controlbox not present. Self-guiding not available",
     "You must first take an image and pick a star",
     "Communication with telescope failed",
     "",
 };
+
+constexpr int LAST_NUMBER = static_cast<int>(CATALOGUE.size()) - 1;
+
+constexpr const char* entry(int n)
+{
+    return CATALOGUE[static_cast<size_t>(n)];
+}
+
+// A shared text and one of the numbers it stands at.
+struct Placement {
+    int number;
+    const char* text;
+};
+
+constexpr Placement SHARED[] = {
+    {7, NOT_CONVERTED}, {25, NOT_CONVERTED},
+    {14, FITS_FOREIGN}, {15, FITS_FOREIGN},
+    {18, CREATE_QV}, {19, CREATE_QV},
+    {20, INI_LOAD}, {23, INI_LOAD}, {27, INI_LOAD},
+    {21, INI_SAVE}, {24, INI_SAVE}, {28, INI_SAVE},
+    {22, CREATE_FILE}, {29, CREATE_FILE}, {49, CREATE_FILE},
+    {30, MERGE_GEOMETRY}, {43, MERGE_GEOMETRY},
+    {31, MERGE_ALREADY}, {44, MERGE_ALREADY},
+};
+
+// A list shorter than the array leaves null pointers at its end.
+constexpr bool no_entry_missing()
+{
+    for (int n = 0; n <= LAST_NUMBER; ++n)
+        if (entry(n) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool empty_entries_in_place()
+{
+    for (int n = 0; n <= LAST_NUMBER; ++n) {
+        const bool empty = entry(n) == nullptr || entry(n)[0] == '\0';
+        if (empty != (n == 0 || n == CALLER_TEXT || n == 55))
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool same_text(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool shared_texts_in_place()
+{
+    for (const Placement& p : SHARED)
+        if (!same_text(entry(p.number), p.text))
+            return false;
+    return true;
+}
+
+static_assert(no_entry_missing(), "CATALOGUE lists fewer texts than its size");
+static_assert(empty_entries_in_place(), "The empty entries of CATALOGUE must be 0, 50 and 55");
+static_assert(shared_texts_in_place(), "A shared text is not at its number in CATALOGUE");
 }
 
 std::string message_text(int n, const std::string& text)
 {
     // This is tested before the range check, so 50 never reads its empty entry. The text is cut to
     // its first 498 characters: a 600-character text shows 498, and a shorter one shows whole.
-    if (n == 50)
+    if (n == CALLER_TEXT)
         return text.substr(0, 498);
-    // Zero, negative numbers and numbers above 55 give an empty text instead of reading outside
-    // the array.
-    if (n < 1 || n > 55)
+    // Zero, negative numbers and numbers above the last entry give an empty text instead of reading
+    // outside the array.
+    if (n < 1 || n > LAST_NUMBER)
         return {};
-    return CATALOGUE[static_cast<size_t>(n)];
+    return entry(n);
 }
 
 BoxAnswer messages(int n, const std::string& text)
